The CLI crawl test says that the start page is fetched twice and any other page once or, in a known race, twice, but it discards repeated requests before comparing. A crawler that fetched a page again and again would still pass. The interrupt test has a similar weakness: it sends its signal after any two requests, although it relies on both being for "/". Both tests should hold the request log to what their comments claim, and should fail at once when the test server has no port. Request lines that are missing or unexpected must still fail.

The crawl test takes the first line of every request head into `paths`, sorts the vector, and then applies `std::unique` with `erase` before comparing it with four expected request lines. That comparison proves that each of the four pages is requested at least once and that nothing else is requested. It says nothing about how often each page is requested, because the repeats are gone by the time `EXPECT_EQ` runs.

The repeats are removed for a good reason. The comment above the sort explains that a page other than the start page is normally fetched once, but can be fetched a second time when a download worker takes its file while the page worker is taking the page. The exact number therefore depends on timing, and a plain comparison of the full list would fail now and then. The cause of the weakness is that removing duplicates tolerates any number of repeats, when the comment only allows for one extra.

This matters for the site the test serves. The start page links to `b.html`, and `/sub/a.html` links to it again through `../b.html`, so visiting a page once although two pages link to it is part of what this crawl exercises. Suppose the log holds "GET /b.html HTTP/1.0" four times. Today the four entries collapse into one, the vector equals the expected list, and the test passes. With a count per request line, `b.html` has the value 4 against an upper bound of 2, and `EXPECT_LE` fails with that request line in the message.

The lower bound matters for the start page. The comment states without any condition that it is fetched to be scanned and again to be saved, so its bounds are 2 and 2. If the log held "GET / HTTP/1.0" only once, the present check would still pass, while the new one fails because 1 is below 2. The other three pages get the bounds 1 and 2, which allows the race the comment describes and nothing beyond it.

I count with a small helper, `CountRequestLines`, which returns a `std::map` from request line to count. The obvious alternative is to keep the sorted vector and call `std::count` for each page, but the interrupt test needs the same cutting of the head at its first line end, and one helper keeps the two tests reading the log in the same way. Another option is to compare the whole map with fixed counts, but that would bring back the dependence on timing that the present code avoids.

The strictness about missing and unexpected requests must survive. A page that is never requested gets the count 0 from the map, which is below its lower bound of 1 or 2, so it fails. Each expected line is erased from the map after its check, and whatever remains was not expected. Every leftover is reported through `ADD_FAILURE` with its request line and count, so a request for some fifth path still fails the test, and the message names it directly.

The interrupt test waits until `server.Requests().size() >= 2` and then sends the signal. Its comment gives the real condition: the page worker and the download worker both have "/" in hand. The size of the log is a looser condition. With a log of "GET / HTTP/1.0" and a request for some other path, the present wait ends although only one worker has asked for "/". Counting "GET / HTTP/1.0" gives 1 for that log, so the new wait goes on until the second such request arrives or the 30000 ms are over. The program probably requests nothing but "/" here, since the served body is only filler without links, so I expect no change in normal runs.

Both tests depend on the log of an `HttpTestServer`, and that class says through `Running()` whether a loopback port could be opened, with the advice that a test should fail when it could not. Neither test asks. Without a port the log stays empty, so the crawl test fails on its later checks, and the interrupt test uses up its 30-second wait before it fails. An `ASSERT_TRUE(server.Running())` straight after the server is constructed gives the real cause at once.

The includes follow the change: `<map>` is needed for the counts, and `<algorithm>` can go, since the sort and the removal of duplicates are probably its last uses. The comment in the crawl test needs a slight rewording, because it should now state the upper limit of two fetches that the bounds enforce. The comment in the interrupt test is already right, and the code now matches it.

No product code is involved, and the crawler is expected to satisfy these bounds already, because they restate what the existing comments say about it. The point I would still check is the exact 2 for the start page, by running the crawl test repeatedly. If that count ever varied, the comment would be wrong as well, and both would have to be corrected together.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kCli = WG_CLI_PATH;
+
+// How often each request line ("GET /path HTTP/1.0") has reached the server.
+std::map<std::string, int> CountRequestLines(const HttpTestServer& server) {
+    std::map<std::string, int> counts;
+    for (const std::string& head : server.Requests()) {
+        ++counts[head.substr(0, head.find("\r\n"))];
+    }
+    return counts;
+}
 
 TEST(CliProgram, VersionAndHelp) {
     std::string out;
@@ -52,6 +61,7 @@
 
 TEST(CliProgram, CrawlsASiteWithinItsDomainAndExitsWhenFinished) {
     HttpTestServer server;
+    ASSERT_TRUE(server.Running());
     server.Route("/", Reply::Ok(R"(<html><a href="sub/a.html">a</a> <a href="b.html">b</a>)"
                                 R"(<a href="http://elsewhere.invalid/x.html">x</a></html>)"));
     server.Route("/sub/a.html", Reply::Ok(R"(<html><a href="../b.html">b</a>)"
@@ -67,18 +77,29 @@
               0)
         << out;
     EXPECT_NE(out.find("   Finished."), std::string::npos) << out;
-    std::vector<std::string> paths;
-    for (const std::string& head : server.Requests()) {
-        paths.push_back(head.substr(0, head.find("\r\n")));
+    // The start page is fetched to be scanned and again to be saved; another
+    // page is fetched once, or twice when a download worker took its file
+    // while the page worker was taking the page. Nothing else is requested.
+    const struct {
+        const char* requestLine;
+        int fewest;
+        int most;
+    } pages[] = {
+        {"GET / HTTP/1.0", 2, 2},
+        {"GET /b.html HTTP/1.0", 1, 2},
+        {"GET /sub/a.html HTTP/1.0", 1, 2},
+        {"GET /sub/c.html HTTP/1.0", 1, 2},
+    };
+    std::map<std::string, int> counts = CountRequestLines(server);
+    for (const auto& page : pages) {
+        const int count = counts[page.requestLine];
+        EXPECT_GE(count, page.fewest) << page.requestLine;
+        EXPECT_LE(count, page.most) << page.requestLine;
+        counts.erase(page.requestLine);
     }
-    // The start page is fetched to be scanned and again to be saved; another
-    // page is fetched once, unless a download worker took its file while the
-    // page worker was taking the page.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"GET / HTTP/1.0", "GET /b.html HTTP/1.0",
-                                        "GET /sub/a.html HTTP/1.0", "GET /sub/c.html HTTP/1.0"}));
+    for (const auto& [requestLine, count] : counts) {
+        ADD_FAILURE() << "unexpected request, " << count << " time(s): " << requestLine;
+    }
     const std::filesystem::path site = home.path() / "Downloads" / "127_0_0_1";
     for (const char* file : {"index.html", "b.html", "sub/a.html", "sub/c.html"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(site / file)) << file;
@@ -96,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.saveOnExit ? " --save-on-exit" : ""));
         HttpTestServer server;
+        ASSERT_TRUE(server.Running());
         Reply slow = Reply::Ok("<html>" + std::string(4000, 'x') + "</html>");
         slow.chunkSize = 10;
         slow.delayMs = 100;
@@ -110,7 +132,9 @@
         ASSERT_TRUE(cli.Started());
         // The page worker and the download worker both have "/" in hand: an
         // exit after this download has no queued file to wait for.
-        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 2; }, 30000)) << cli.Output();
+        ASSERT_TRUE(WaitFor([&] { return CountRequestLines(server)["GET / HTTP/1.0"] >= 2; },
+                            30000))
+            << cli.Output();
         cli.Signal(c.signal);
         EXPECT_EQ(cli.WaitExit(30000), 1) << cli.Output();
         const std::string out = cli.Output();
